Every colour in the configuration dialog is chosen in the colour picker, one button at a time. There is no way to take a colour from one button to another, or in from another program, without reopening the picker for each one. Giving all four states the same text colour takes four trips.

Give each colour button a right-click menu that copies its colour and pastes one from the clipboard. The state colours, light and dark, should also offer to use the colour for every state. Clipboard text that is not an opaque colour should change nothing. The tooltips should mention the menu.

The dialog edits a private copy of the settings, m_edited. Its opening comment says that colours have no editing control of their own: the pick and set methods write them straight into m_edited and then refresh. For the user that means one route, which is to click a button and go through the colour picker. The set methods serve code, such as the tests that call setStateColor and setBorderColor.

That route is slow because of how many colours there are. Each scheme has four states with text, fill and second fill, so there are twelve buttons for the light colours and twelve for the dark ones. Page, border, dark border and glimmer bring the total to 28. Many of these values are usually meant to be equal, yet nothing in the dialog carries a colour from one button to another.

I want three operations: copy, paste, and use for every state. The first two make sense on any colour button. The third needs a row of sibling states, so it belongs only to the two state grids. It stays within its own role and its own scheme: spreading the light Hover text changes the four light text colours, and leaves the fills and the dark colours as they are.

A context menu suits this better than extra push buttons. The grids are already dense, and one more visible control per colour would double them. The cost is that a context menu is easy to miss, so I append a line about right-clicking to each colour button's tooltip. The accessible name is left alone, because it should keep naming the colour and nothing else.

Qt offers two ways to build the menu. One is to handle customContextMenuRequested and construct a QMenu on demand, which would allow Paste to be greyed out when the clipboard is useless. The other is to attach QAction objects to the button and set Qt::ActionsContextMenu. I choose the second, because the actions are then reachable through button->actions(), and this dialog is meant to be driven by tests without a screen. Running a modal menu from a test would be awkward.

The price is that Paste is always enabled. Greying it out would mean parsing the clipboard when the dialog opens and again on every clipboard change, for 28 buttons. I prefer to read the clipboard only when the user asks for a paste. If its text is not a usable colour, the action returns before writing anything and no refresh runs.

The clipboard text goes through trimmed() and then the QColor constructor. That accepts the #rrggbb form the copy action writes, the short #rgb form and the standard colour names. Trimming matters because text copied from an editor often brings a blank or a line break along.

Colours with transparency need a decision. The settings hold opaque colours, and normalize makes every colour opaque RGB, so a pasted "transparent" would quietly become black. Eight-digit values are worse: Qt reads alpha first, whereas CSS puts it last, so "#112233ff" would be taken as #2233ff with an alpha of 0x11. I therefore reject any colour whose alpha is not 255. An eight-digit value that begins with ff still passes, and it is read in Qt's order.

Take the default border colour, #0b3d6e, which the user wants as the page colour too. Today they open the picker for the border, note the value, cancel, open the picker for the page and enter it again. With the menu, Copy on the border button puts "#0b3d6e" on the clipboard, and Paste on the page button assigns that to m_edited.pageColor and refreshes once. If the clipboard holds "hello" instead, QColor is invalid and pageColor keeps its value.

For the state grids, suppose the Hover text is #102030 and the other three text colours differ. Today, making them equal takes three more visits to the picker. With "Use for every state" on the Hover text button, the colour is copied into a local first, then written to all four entries, and refresh runs once after the loop. Calling setStateColor for each state would give the same colours, but would probably refresh the preview and the warnings four times.

Each action needs to know which colour it edits. I pass the helper a pointer to the field in m_edited, so copying reads the stored value rather than the button's caption, which a platform style may alter with a mnemonic marker. The pointers stay good because the states are a std::array inside m_edited, and m_edited is a member of the dialog. Assigning new colours replaces the values in place and moves nothing.

The header stays as it is, so the helpers are free functions in the anonymous namespace next to selectData. They cannot call the private refresh themselves, so they take a std::function, and the constructor supplies a lambda that calls it. The menus are attached there, directly after the last addTab call. By then each page builder has created its buttons, and one block in the constructor covers all 28 instead of a call at each creation site.

Nothing about change detection needs attention. isChanged compares m_edited with m_original, so a pasted colour counts as an edit when it differs, and pasting the same colour back does not. A disabled colour button does not open its menu either, since Qt withholds context menu events from disabled widgets. Two comments do need to change: the one at the top and the one above readControls both name the methods that store colours, and the menus now store them as well.

Tests can reach a button through colorButton or darkColorButton and trigger the entries of its actions(). They should pin that copying puts the lower-case #rrggbb name on the clipboard, and that pasting "  #102030" reaches edited(). Pasting "hello" or "#80102030" should leave edited() unchanged. Spreading one state's text colour should make all four equal while the fills keep their values, and the same check on the dark grid should show the light states untouched.

@@ -4,8 +4,9 @@
  * refreshes once. Each control change calls refresh, which reads the controls back into m_edited,
  * normalizes it, updates swatches, enabled states and warning notes, and passes the result to the
  * preview. Colours and file paths have no editing control of their own: the pick, browse and set
- * methods write them straight into m_edited and then refresh. m_loading must be set while controls
- * are filled, or refresh would read half-loaded controls.
+ * methods, and the context menus of the colour buttons, write them straight into m_edited and then
+ * refresh. m_loading must be set while controls are filled, or refresh would read half-loaded
+ * controls.
  */
 #include "ConfigureDialog.h"
 
@@ -15,7 +16,9 @@
 #include "FontCatalog.h"
 #include "WebText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +83,63 @@
 void selectData(QComboBox* combo, const QVariant& value) {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The colour the clipboard names as text, such as #rrggbb or a standard colour name; invalid when
+// it holds anything else. Colours that are not fully opaque are refused too: the settings hold
+// only opaque ones, and Qt reads the alpha of an eight-digit value first where CSS puts it last.
+QColor clipboardColor() {
+    const QColor color(QGuiApplication::clipboard()->text().trimmed());
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Gives a colour button a context menu to copy its colour and to paste another. field is the
+// colour in the edited settings that the button shows, and changed runs after a paste has written
+// it. The entries are actions of the button, so they can be reached without opening the menu.
+void addColorMenu(QPushButton* button, QColor* field, const std::function<void()>& changed) {
+    auto* copy = new QAction(ConfigureDialog::tr("Copy colour"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [field] { QGuiApplication::clipboard()->setText(field->name()); });
+
+    auto* paste = new QAction(ConfigureDialog::tr("Paste colour"), button);
+    QObject::connect(paste, &QAction::triggered, button, [field, changed] {
+        const QColor pasted = clipboardColor();
+        if (!pasted.isValid()) return;
+        *field = pasted;
+        changed();
+    });
+
+    button->addAction(copy);
+    button->addAction(paste);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the tooltip mentions the menu; the accessible name keeps naming just the colour.
+    button->setToolTip(ConfigureDialog::tr("%1\nRight-click to copy or paste a colour.")
+                           .arg(button->toolTip()));
+}
+
+using ColorButtons = std::array<std::array<QPushButton*, 3>, ButtonStateCount>;
+using ColorStates = std::array<StateColors, ButtonStateCount>;
+
+// Adds the menu to a whole grid of state colours, with one more entry that gives the colour to
+// the same role in every state of that grid.
+void addStateColorMenus(const ColorButtons& buttons, ColorStates* states,
+                        const std::function<void()>& changed) {
+    for (int s = 0; s < ButtonStateCount; ++s)
+        for (int r = 0; r < 3; ++r) {
+            const auto role = static_cast<ConfigureDialog::ColorRole>(r);
+            QPushButton* button = buttons[s][r];
+            addColorMenu(button, &colorOf((*states)[s], role), changed);
+
+            auto* spread = new QAction(ConfigureDialog::tr("Use for every state"), button);
+            QObject::connect(spread, &QAction::triggered, button, [states, s, role, changed] {
+                const QColor color = colorOf((*states)[s], role);
+                for (StateColors& colors : *states)
+                    colorOf(colors, role) = color;
+                // One refresh after the loop covers all the states.
+                changed();
+            });
+            button->addAction(spread);
+        }
 }
 
 } // namespace
@@ -121,6 +184,16 @@
     tabs->addTab(createShapePage(), tr("&Shape and glimmer"));
     tabs->addTab(createMediaPage(), tr("&Icon and sounds"));
     tabs->addTab(createDarkPage(), tr("&Dark pages"));
+
+    // The menus come after the tabs because every colour button must exist by now. They keep
+    // pointers into m_edited, whose fields stay in place for as long as the dialog is open.
+    const auto changed = [this] { refresh(); };
+    addStateColorMenus(m_colorButtons, &m_edited.states, changed);
+    addStateColorMenus(m_darkButtons, &m_edited.darkStates, changed);
+    addColorMenu(m_pageColor, &m_edited.pageColor, changed);
+    addColorMenu(m_borderColor, &m_edited.borderColor, changed);
+    addColorMenu(m_darkBorder, &m_edited.darkBorderColor, changed);
+    addColorMenu(m_glimmerColor, &m_edited.glimmerColor, changed);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -450,7 +523,7 @@
 }
 
 // Only fields with an editing control are read back. Colours and the icon and sound paths keep
-// whatever the pick, set and browse methods last stored in m_edited.
+// whatever the pick, set and browse methods and the colour menus last stored in m_edited.
 void ConfigureDialog::readControls() {
     GlimmerSettings& s = m_edited;
     s.caption = m_caption->text();
